The script handlers for AddItem and InsertItem on XML items each spell out the same ownership handover: check the item, put it into the tree, then end the script's claim. If one copy drifts, an item could be freed twice or never. The handover rule should be stated in one place for both members, and scripts should see the same behaviour as today.

AddItem and InsertItem are the same routine with two differences: which argument holds the item, and which TscXMLItem method places it. Both fetch the item through Adoptable, call the method on Self, call DisownObject and return Nothing(). The order matters, because the tree owns the item once it is placed, and a claim the script still held would lead to a second free. Today only AddItem explains this order, while InsertItem refers back to it in a comment. Someone changing the handover has to find and change both bodies.

I put the sequence into one template, HandOver, which takes the call, the index of the item argument and a callable that does the placing. The two table rows then say only what is particular to them: ADDITEM passes index 0 and calls AddItem, while INSERTITEM passes index 1 and calls InsertItem with the position from argument 0. The named functions AddItem and InsertItem are then no longer needed. The outer lambdas capture nothing, so they still convert to the plain function pointer that MemberRoutine is. The inner lambda of INSERTITEM captures the call by reference, which is safe because HandOver runs it before returning.

A shorter route would be to serve AddItem as an insertion at Count(). I decide against it, because TscXMLItem takes an item over from its former parent, and when that parent is the same item the count before and after the move means different things. Two separate methods exist, and I keep calling each of them. Moving only the DisownObject call into a helper would not gain much either, since the order of the three steps is what needs to be stated once.

The evaluation order stays as it is. For InsertItem(0, Child) with a Child the script made, the present code resolves argument 1, then Self, then reads 0 from argument 0, inserts and disowns. The new code does the same steps in that order. For InsertItem('x', Child), the conversion in Int(0) raises before the tree is touched, so DisownObject is not reached and Child remains the script's to free, both now and afterwards. AddItem(Child) resolves argument 0, appends it and disowns it in either form. The conversion stays inside the placing callable for this reason: reading the position earlier would change which error wins when both arguments are bad.

Tests should pin down the handover for both members: after a successful AddItem or InsertItem the parent holds the item and the script no longer owns it, and after a failed position conversion the script can still free it. A case with a bad item and a bad position together would fix the order of the errors. Whether TscXMLItem::InsertItem can raise for a bad index after it has already taken the item over still has to be checked in that class, but this change leaves that outcome as it is.

@@ -431,23 +431,16 @@
     return item;
 }
 
-rtl::Variant AddItem(const MemberCall& call)
-{
-    TscXMLItem& item = Adoptable(call, 0);
-    call.Self<TscXMLItem>().AddItem(&item);
+// Hands the item in argument index over to the tree of the called item; place(self, item) puts it
+// there.
+template <class Place>
+rtl::Variant HandOver(const MemberCall& call, int index, Place place)
+{
+    TscXMLItem& item = Adoptable(call, index);
+    place(call.Self<TscXMLItem>(), &item);
     // The tree owns the item from here on, so the script's claim has to end or both would free it.
-    // This comes after AddItem: if that throws, the item still counts as the script's and can be
+    // This comes after place: if that throws, the item still counts as the script's and can be
     // freed.
-    DisownObject(&item);
-    return Nothing();
-}
-
-// The item is the second argument here, behind the index, and goes through the same test and
-// handover as in AddItem.
-rtl::Variant InsertItem(const MemberCall& call)
-{
-    TscXMLItem& item = Adoptable(call, 1);
-    call.Self<TscXMLItem>().InsertItem(call.Int(0), &item);
     DisownObject(&item);
     return Nothing();
 }
@@ -617,9 +610,16 @@
          [](const MemberCall& c) { c.Self<rtl::TMemoryStream>().SaveToFile(c.Text(0)); return Nothing(); }},
         {"TComponent", "CREATE", ComponentCreate},
         {"TscXMLItem", "CREATE", [](const MemberCall& c) { return Construct(c, MakeObject); }},
-        {"TscXMLItem", "ADDITEM", AddItem},
+        {"TscXMLItem", "ADDITEM",
+         [](const MemberCall& c) {
+             return HandOver(c, 0, [](TscXMLItem& self, TscXMLItem* item) { self.AddItem(item); });
+         }},
         {"TscXMLItem", "CLEAR", ClearItem},
-        {"TscXMLItem", "INSERTITEM", InsertItem},
+        {"TscXMLItem", "INSERTITEM",
+         [](const MemberCall& c) {
+             // The item is the second argument here, behind the index it goes to.
+             return HandOver(c, 1, [&](TscXMLItem& self, TscXMLItem* item) { self.InsertItem(c.Int(0), item); });
+         }},
         {"TscXMLItem", "ADD", [](const MemberCall& c) { return Item(c.Self<TscXMLItem>().Add()); }},
         {"TscXMLItem", "FIND", [](const MemberCall& c) { return Int(c.Self<TscXMLItem>().IndexOf(c.Text(0))); }},
         {"TscXMLItem", "FINDITEM", [](const MemberCall& c) { return Item(c.Self<TscXMLItem>().FindItem(c.Text(0))); }},
